The pixel checks on the drawn mouse cursor run only in the 5-6-5 layout, although the display also supports 5-5-5. Please run the screen-corner check and the check on the first erase after an undrawn stretch in both 16-bit layouts. It is fine if those two then appear once per layout under a new suite name.

Ordinary movement is also untested: nothing checks that a visible cursor leaves no trail when the pointer moves a short way, or when its image box runs past the right and bottom screen edges. Please cover that in both layouts too.

The corner check and the first-erase check both write the cursor art and then call SetMode(565). Everything they learn about the back buffer is therefore learnt in one pixel layout. The fixture's SetMode also accepts 555, and the display reports a red mask of 0xF800 or 0x7C00 depending on the layout. A mistake in saving, drawing or restoring the cursor that appears only in 5-5-5 would pass both checks today.

The second gap is movement. The comment above the first-erase test says that moves which are not drawn leave the erase where the image is, so that test is about undrawn stretches. The everyday situation is a visible cursor whose pointer moves a few pixels at a time. That is where the order of erase, save and draw matters most, because the place being saved can still contain the previous image.

I considered copying the two tests and changing 565 to 555 in the copies. That would leave two bodies to keep in step for a difference of one number. A loop over layouts inside each test is shorter, but a failed ASSERT in the first layout would skip the second, and both layouts would share one cursor and one display. A value-parameterised suite gives each layout a fresh fixture and its own line in the test report, so I choose that.

MouseCursorLayoutTest derives from MouseCursorTest and adds WithParamInterface<int>. It inherits the art writer, the sprite manager, the cursor and the teardown, and the parameter is the number that SetMode already takes. The instantiation sits directly below the class and covers every TEST_P of the suite, because googletest does not care whether the tests come before or after it. The name generator yields Rgb565 and Rgb555, so a failure says which layout it belongs to. The cost is that the two existing tests change their full names, and a filter that spells out the old MouseCursorTest names no longer finds them.

I leave 8-bit mode out deliberately. The fixture's pattern has only 90 distinct values there, and the image's colour becomes a palette index that could probably equal the pattern value underneath. An inequality check would then fail for reasons that have nothing to do with the cursor. In 16 bits the pattern ranges from 1 to 30000, which also fits below the 0x7FFF limit of 5-5-5, so the same background serves both layouts.

The new test fills the back buffer with the pattern, takes a snapshot, shows the Normal shape at (300, 200) and then makes four moves. After each one it calls FollowPointer and then DrawCursor(-1), and the whole back buffer must equal the snapshot. Then DrawCursor(1) must put the 5 x 3 block 2 pixels right of and below the pointer. Comparing the whole buffer is what catches a trail, wherever it is left. Erasing explicitly before the comparison also means that the test does not depend on whether FollowPointer leaves the image on the buffer.

The first move shows why short distances matter. At (300, 200) the block covers x 302 to 306 and y 202 to 204. At (303, 201) it covers x 305 to 309 and y 203 to 205, so four pixels are shared. If the area for the new place were saved before the old image was taken off, it would contain pixels of the cursor, and the next erase would write them back. The present tests have no drawn move of this kind. With the new one, the snapshot comparison fails in that situation.

The other moves take the boxes rather than the blocks. The image box is 46 pixels square, so (320, 215) puts the new block inside the old box but clear of the old block. Going back to (300, 200) then places the whole previous block, x 322 to 326 and y 217 to 219, inside the new box. The last move, to (630, 470), makes the box reach past 640 and past 480, so the save and the restore have to handle a clipped area. The block itself covers x 632 to 636 and y 472 to 474 and stays on the screen, so I can still check all fifteen pixels.

Under the present lines the corner test and the first-erase test each run once, with SetMode(565). Under the new lines each runs with GetParam() equal to 565 and again with 555, and the checks inside them are untouched. The new test also asserts that display.Is555() agrees with the parameter. Without that, a layout that was silently not applied would make the second run a repeat of the first.

The comment at the top of the file describes what the tests cover, so it has to mention both 16-bit layouts and the drawn moves. I expect the new runs to pass with the program as it is, because saving and restoring probably copies 16-bit pixels without interpreting them. That is still an inference until the suite is run.

@@ -1,7 +1,8 @@
 // The drawn cursor: what a shape change sets (frames, centring, the box and
 // where it stands against the pointer), the animation on a fake clock,
 // where the display puts the image at the four screen corners, pixel for
-// pixel, and what its first erase restores after stretches it was not drawn.
+// pixel, what its first erase restores after stretches it was not drawn, and
+// that drawn moves leave no trail (these three in both 16-bit layouts).
 #include "map/hex_map.h"
 #include "map/placement_result_id.h"
 #include "render/display_fixture.h"
@@ -47,6 +48,15 @@
     SpriteManager sprites;
     MouseCursor* cursor = new MouseCursor();
 };
+
+// The tests that read the drawn pixels, once per 16-bit layout: the parameter
+// is the kind SetMode takes.
+class MouseCursorLayoutTest : public MouseCursorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MouseCursorLayoutTest, ::testing::Values(565, 555),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Rgb" + std::to_string(layout.param);
+                         });
 
 TEST_F(MouseCursorTest, AShapeChangeAppliesItsRowOfTheTable)
 {
@@ -173,10 +183,10 @@
     EXPECT_EQ(cursor->frame, 20);
 }
 
-TEST_F(MouseCursorTest, TheCornerArrowsLandPixelExact)
+TEST_P(MouseCursorLayoutTest, TheCornerArrowsLandPixelExact)
 {
     WriteCursorArt();
-    ASSERT_TRUE(SetMode(565));
+    ASSERT_TRUE(SetMode(GetParam()));
     cursor->hidden = 0;
     struct Case {
         int32_t pointerX, pointerY, shape, originX, originY;
@@ -213,7 +223,7 @@
 // forgets it, a screen drawn while it is hidden is never overwritten by the
 // first erase after it is shown again, and moves that are not drawn leave
 // the erase where the image is.
-TEST_F(MouseCursorTest, TheFirstEraseAfterAnUndrawnStretchRestoresOnlyWhatLayUnderTheImage)
+TEST_P(MouseCursorLayoutTest, TheFirstEraseAfterAnUndrawnStretchRestoresOnlyWhatLayUnderTheImage)
 {
     struct MinimisableHost : RecordingHost {
         bool WindowMinimised() override { return minimised; }
@@ -221,7 +231,7 @@
     } window;
     SetDisplayHost(&window);
     WriteCursorArt();
-    ASSERT_TRUE(SetMode(565));
+    ASSERT_TRUE(SetMode(GetParam()));
     auto pixels = [&] {
         std::vector<uint32_t> all;
         for (int32_t y = 0; y < 480; ++y)
@@ -301,6 +311,41 @@
     SetDisplayHost(&host);
 }
 
+// A visible cursor moved by less than its box: what is saved at the new place
+// must not hold the image of the old one, or the next erase would put it back.
+TEST_P(MouseCursorLayoutTest, DrawnMovesLeaveNoTrail)
+{
+    WriteCursorArt();
+    ASSERT_TRUE(SetMode(GetParam()));
+    ASSERT_EQ(display.Is555(), GetParam() == 555);
+    FillPattern(SURFACE_BACK);
+    const auto clean = Snapshot(SURFACE_BACK);
+    host.pointer = {300, 200};
+    cursor->hidden = 0;
+    cursor->SetShape(CursorShape::Normal);
+    struct Move {
+        const char* what;
+        int32_t x, y;
+    } const moves[] = {
+        {"onto part of the old image", 303, 201},
+        {"into the old box, clear of the old image", 320, 215},
+        {"back, the old image inside the new box", 300, 200},
+        {"the box past the right and bottom edges", 630, 470},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        host.pointer = {move.x, move.y};
+        cursor->FollowPointer();
+        display.DrawCursor(-1);
+        EXPECT_EQ(Snapshot(SURFACE_BACK), clean) << "part of an image stayed behind";
+        display.DrawCursor(1);
+        // The 5 x 3 block of `Normal` stands 2 pixels in from the pointer.
+        for (int32_t y = move.y + 2; y < move.y + 5; ++y)
+            for (int32_t x = move.x + 2; x < move.x + 7; ++x)
+                EXPECT_NE(Pixel(SURFACE_BACK, x, y), Pattern(x, y)) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(MouseCursorTest, RemadeAfterASpriteUnloadItKeepsTheHiddenByte)
 {
     cursor->SetShape(CursorShape::Attack);
